The opening benchmark spends far more effort checking the drawing than it needs to. After every iteration it opens each entity in each opening's block again. It does so even when that run does not update the openings, and it starts from scratch again at the beginning of the next run on the same drawing. With many openings this untimed work makes the benchmark slow to use. Make the checks cheaper when the openings' blocks have not been regenerated. All present checks, messages and counters must stay, and regenerated openings must still be read afresh.

The cost sits in openingBlocks(). It selects every INSERT that carries the EDFX5$_$PARAMETRI- application data, gets each insert's entity list to find the block name, opens the block record, and then opens every entity in it to ask for its layer. The result is a handful of integers and a map of block names. The function remembers nothing between calls, so it pays the full price each time.

The benchmark calls it once before the loop and once in each iteration, right after state.PauseTiming(). The reported times therefore exclude it, but whoever runs the benchmark still waits for it. It is the hot path of the checking side, because its cost grows with the number of openings multiplied by the entities in each block.

Much of that work finds out nothing new. The checks on now.blocks and now.threeD apply only when the mask contains kFsUpdOpeningTexts. Without that bit, the loop needs the number of openings for its check and the number of entities for the entities_per_opening counter. The blocks are the ones that before already describes, yet every entity in them is opened again.

The same thing happens between runs. openingsDrawing(n) hands back the drawing it already has when n matches, but before is a local variable. The figures that the previous run ended with are thrown away, and the next run starts by counting the same blocks once more.

I want to keep the figures per block instead of only as totals. A small Tally holds the entities that open, those on 3-D layers, and the number of ids that the block record lists. OpeningBlocks then maps a block name to its Tally, and the totals are sums over the inserts. The int that the map holds today is a use count that the checks never read, so replacing it loses nothing.

With tallies by name, openingBlocks() can take an earlier result as known. For each block it still looks up the record and opens it, then compares the number of listed ids with the known tally. If the name is known and the number is equal, it takes the known figures. Otherwise it opens the entities as it does now.

I considered skipping openingBlocks() altogether when the mask leaves the openings alone. That would be faster still, but it would drop the check that the number of openings is still n. Going through the selection and the names every time keeps that check on live data, and a block with a new name is always read in full.

The number of listed ids is a cheap guard, not a proof. If a wall update exchanged one entity of an opening's block for another, or erased one that the record keeps listing, the tally would be out of date. In such a run it would only feed entities_per_opening, since the 3-D check is inside the kFsUpdOpeningTexts branch. When the mask does contain that bit, I pass no known result, so each distinct block is read from the drawing and the checks are as strict as today.

The kept result has to live exactly as long as the drawing it describes, so it becomes a member of OpeningsDrawing. A drawing for another n starts with an empty map and cannot inherit tallies from a different database. This requires OpeningBlocks to be declared before OpeningsDrawing, and I move the counting functions along with the struct so that they stay together.

Suppose a run has 1000 openings, 30 entities in each block, four iterations, and a mask without kFsUpdOpeningTexts. Today openingBlocks() runs five times and opens 150,000 entities. With the kept tallies, if an earlier run on that drawing has already counted the blocks, it opens 1000 block records per call and no entities. If this is the first run on the drawing, only the call before the loop opens 30,000 entities.

With kFsUpdOpeningTexts in the mask and the same sizes, each iteration still opens 30,000 entities, because the update is expected to give every opening a new block. Only the call before the loop can benefit there. That is the right outcome: those are the runs in which the contents of the blocks are what is being checked.

Two smaller costs lie on the same path. The statement before = now copies a map with one string per opening although now is about to go out of scope, so moving it is enough. The map is ordered although the code only looks names up, counts them and iterates over them, so an unordered_map with space reserved for the openings fits better. Iteration order does not matter, because the loop over now.blocks sets the same text whichever name it finds.

Some edge cases have to stay as they are. A block that cannot be opened still counts as a distinct name and adds no entities, so its tally stays at zero. Two inserts that share a block still count its entities twice in the totals, although the block is now read once. Assigning the new result to the object that was passed as known is safe, because the function builds a separate result and returns it before the assignment happens.

The existing checks are what should pin this down: n openings, n distinct blocks after an opening update, no name carried over from before, and 3-D parts absent exactly when to is at least 200. It is also worth comparing entities_per_opening before and after the change for a run that leaves the openings alone, since that counter is where a stale tally would show. The timed region contains the same calls as before, though the entities may be less warm in the processor's cache when an update starts, so small shifts in the times are possible and still have to be measured.

@@ -7,9 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/entity_change_watch.h"
 #include "common/geom.h"
@@ -138,6 +139,66 @@
 
 constexpr const char* kAppRoomLabels = "EDFX5$_$ETICHETTEVANI-";
 
+// What the openings' blocks hold: entities on the 3-D layers of the object library and in all,
+// summed over the openings, and the same for each distinct block they use, by its name.
+struct OpeningBlocks {
+    struct Tally {
+        size_t listed = 0; // ids in the block's record, those that do not open included
+        int threeD = 0, entities = 0;
+    };
+    int openings = 0, threeD = 0, entities = 0;
+    std::unordered_map<std::string, Tally> blocks;
+};
+
+// The tally of one block. Its entities are opened one by one, unless `known` has a block of that
+// name and the record still lists as many ids: then the known tally is taken.
+OpeningBlocks::Tally blockTally(OdDbDatabase* db, const std::string& name, const OpeningBlocks* known)
+{
+    OpeningBlocks::Tally t;
+    OdDbObjectPointer<OdDbBlockTableRecord> b(db->getBlockId(name), OdDb::kForRead);
+    if (!b.object()) return t;
+    const auto& ids = b->entityIds();
+    t.listed = ids.size();
+    if (known) {
+        const auto k = known->blocks.find(name);
+        if (k != known->blocks.end() && k->second.listed == t.listed) return k->second;
+    }
+    for (const OdDbObjectId& id : ids) {
+        OdDbObjectPointer<OdDbEntity> s(id, OdDb::kForRead);
+        if (!s.object()) continue;
+        ++t.entities;
+        t.threeD += s->layer().rfind("3D", 0) == 0;
+    }
+    return t;
+}
+
+// The openings now in the drawing and their blocks. `known` is an earlier result for the same
+// drawing, given when the openings were not regenerated since; null reads every block afresh.
+OpeningBlocks openingBlocks(const OpeningBlocks* known)
+{
+    OpeningBlocks o;
+    OdRbList f(odutBuildList(RTDXF0, "INSERT", -3, 1001, "EDFX5$_$PARAMETRI-", RTNONE));
+    ads_name ss;
+    if (gcedSSGet("X", nullptr, nullptr, f.get(), ss) != RTNORM) return o;
+    gcedSSLength(ss, &o.openings);
+    o.blocks.reserve(static_cast<size_t>(o.openings));
+    OdDbDatabase* db = gcdbHostApplicationServices()->workingDatabase();
+    for (int32_t i = 0; i < o.openings; ++i) {
+        ads_name e;
+        gcedSSName(ss, i, e);
+        OdRbList l(gcdbEntGet(e));
+        const resbuf* name = findResbufByCode(l.get(), 2);
+        if (!name) continue;
+        // A block shared by several openings is read once and counts for each of them.
+        const auto [at, added] = o.blocks.try_emplace(std::string(name->resval.rstring));
+        if (added) at->second = blockTally(db, at->first, known);
+        o.entities += at->second.entities;
+        o.threeD += at->second.threeD;
+    }
+    gcedSSFree(ss);
+    return o;
+}
+
 // n/2 walls of 1200 drawn with MUROD on a grid, each holding a door (PORTA1A, jamb 200 from the
 // wall's start) and a window (FINESTRA1, jamb 700 from it), both inserted by OGGETTO as a user
 // does; one room label per wall; the strata drawn once at 1:100. Kept between the runs of one n:
@@ -145,6 +206,8 @@
 struct OpeningsDrawing {
     std::unique_ptr<gch::ScriptedSession> session;
     int n = 0, strata = 0;
+    // The openings' blocks as last counted, kept from one benchmark of this drawing to the next.
+    OpeningBlocks blocks;
 
     explicit OpeningsDrawing(int openings) : n(openings)
     {
@@ -228,40 +291,6 @@
     return d;
 }
 
-// What the openings' blocks hold: entities on the 3-D layers of the object library and in all,
-// and how many distinct blocks they use.
-struct OpeningBlocks {
-    int openings = 0, threeD = 0, entities = 0;
-    std::map<std::string, int> blocks;
-};
-OpeningBlocks openingBlocks()
-{
-    OpeningBlocks o;
-    OdRbList f(odutBuildList(RTDXF0, "INSERT", -3, 1001, "EDFX5$_$PARAMETRI-", RTNONE));
-    ads_name ss;
-    if (gcedSSGet("X", nullptr, nullptr, f.get(), ss) != RTNORM) return o;
-    gcedSSLength(ss, &o.openings);
-    OdDbDatabase* db = gcdbHostApplicationServices()->workingDatabase();
-    for (int32_t i = 0; i < o.openings; ++i) {
-        ads_name e;
-        gcedSSName(ss, i, e);
-        OdRbList l(gcdbEntGet(e));
-        const resbuf* name = findResbufByCode(l.get(), 2);
-        if (!name) continue;
-        ++o.blocks[name->resval.rstring];
-        OdDbObjectPointer<OdDbBlockTableRecord> b(db->getBlockId(name->resval.rstring), OdDb::kForRead);
-        if (!b.object()) continue;
-        for (const OdDbObjectId& id : b->entityIds()) {
-            OdDbObjectPointer<OdDbEntity> s(id, OdDb::kForRead);
-            if (!s.object()) continue;
-            ++o.entities;
-            o.threeD += s->layer().rfind("3D", 0) == 0;
-        }
-    }
-    gcedSSFree(ss);
-    return o;
-}
-
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -278,7 +307,9 @@
     // Made before the timed loop.
     OpeningsDrawing& d = *openingsDrawing(n);
     if (d.strata == 0) state.SkipWithError("no strata drawn at 1:100");
-    OpeningBlocks before = openingBlocks();
+    // Nothing ran on the drawing since the last count, so its tallies still hold.
+    OpeningBlocks& before = d.blocks;
+    before = openingBlocks(&before);
     if (before.openings != n || before.threeD == 0)
         state.SkipWithError(("openings at 1:100: " + std::to_string(before.openings)).c_str());
     double openingsMs = 0;
@@ -293,13 +324,14 @@
         runPrintScaleUpdates(mask);
         openingsMs += msSince(t);
         state.PauseTiming();
-        const OpeningBlocks now = openingBlocks();
+        // Regenerated openings are read afresh; the others keep the tallies of their blocks.
+        OpeningBlocks now = openingBlocks((mask & kFsUpdOpeningTexts) ? nullptr : &before);
         std::string wrong;
         if (now.openings != n) wrong = "openings " + std::to_string(now.openings);
         if (mask & kFsUpdOpeningTexts) {
             // Every opening has a block of its own, made again; no 3-D parts at 1:200 and above.
             if (static_cast<int>(now.blocks.size()) != n) wrong = "blocks " + std::to_string(now.blocks.size());
-            for (const auto& [name, count] : now.blocks)
+            for (const auto& [name, tally] : now.blocks)
                 if (before.blocks.count(name)) wrong = "an opening not regenerated";
             if ((to >= 200) != (now.threeD == 0)) wrong = "3-D parts " + std::to_string(now.threeD);
         }
@@ -312,7 +344,7 @@
         if (!wrong.empty()) state.SkipWithError(wrong.c_str());
         state.counters["strata"] = strata;
         state.counters["entities_per_opening"] = static_cast<double>(now.entities) / n;
-        before = now;
+        before = std::move(now);
         state.ResumeTiming();
     }
     state.counters["openings"] = n;
